Scene components can be attached with K2_AttachToComponent, but content has no matching way to let go again. A component that has been attached once can only be moved to another parent, so a script that drops a carried item or unhooks an effect cannot be simulated faithfully.

Please provide the engine's K2_DetachFromComponent on scene components, with its three rule parameters and bCallModify. Afterwards the component should have no attach parent and no socket name, and its former parent should no longer list it. The relative location, rotation and scale should keep their values whichever rules are passed. Attaching should behave as it does today.

K2_AttachToComponent already contains half of a detach. Before it writes the new parent, it reads AttachParent and calls set_attach_child with false, which takes the component out of the old parent's AttachChildren list. That step exists only on the way to another parent, because the body goes straight on to add the component to the new list and store the new AttachParent and AttachSocketName.

Passing a null parent to K2_AttachToComponent does not help either. The check for a null parent or for the component itself returns before any field is touched, so the component stays attached where it was. I do not want to give null a second meaning there: refusing it is sensible for an attach call, and a script that passes null by mistake should not silently lose its attachment. The engine has a separate function for this, and mod code looks functions up by name, so the simulated class should offer K2_DetachFromComponent under exactly that name.

An attachment lives in three places: the parent's AttachChildren list, and the child's AttachParent and AttachSocketName. They have to change together. If AttachParent were cleared first, the old parent could no longer be found and its list would keep a stale entry. I therefore put the steps into one helper, clear_attachment, which reads the parent, removes the child from the list, and then resets both fields. Both script functions call it, so the order is written down once. Repeating the three steps in the new body would work too, but then two copies would have to stay in agreement.

For attaching, the helper does slightly more than the present line, since it also resets AttachParent and AttachSocketName. Both fields are written again a few statements later in the same body, and nothing between those points reads them, so the final values are the same. Attaching again to the current parent also keeps its effect: the child is taken out of the list and then added at the end.

Take a component Lamp attached to Hand with socket "grip". Today its AttachParent is Hand, its AttachSocketName is "grip", and Hand lists Lamp. Calling K2_AttachToComponent with a null Parent leaves all of that in place. With the new function, AttachParent becomes null, AttachSocketName becomes None, and Hand no longer lists Lamp. If Lamp is attached to Belt with socket "hook" instead, both versions end with Belt as parent, "hook" as socket name, and Lamp in Belt's list only.

The detachment rules need a decision. The engine's function takes a location, a rotation and a scale rule, where 0 keeps the relative value and 1 keeps the world value. In the attach function the header comment names rule 1 as well, but as far as I know only the snap rule writes to the relative transform there. I follow the same simplification: the new function accepts all three rules and bCallModify, so that a caller's parameter block has the expected layout, and leaves RelativeLocation, RelativeRotation and RelativeScale3D alone. Computing a world transform would need the whole parent chain and probably socket offsets too, which is a much larger feature, so the comment above the function states the behaviour plainly.

A component without a parent can be detached harmlessly. The helper hands the null parent to set_attach_child, which is meant to accept that, because the attach function already passes it a null old parent on a first attachment. The two fields are then reset to the empty values they should already hold. A parent that has been marked as garbage probably has its list skipped, but the child's own fields are still cleared, which is what a script expects after its parent is destroyed.

A test should attach a component with a socket name and a non-zero RelativeLocation, detach it, and check the null AttachParent, the None socket name, the parent's list and the unchanged location. It should also detach a component that was never attached, detach one twice, and attach again after a detach to confirm that the new parent lists it exactly once. Moving a component directly from one parent to another deserves a check as well, since that path now runs through the helper.

@@ -1,5 +1,6 @@
 // Attaching a scene component to another one's socket, with the engine's attachment rules
-// (0 keep relative, 1 keep world, 2 snap to target), and activating a Niagara component.
+// (0 keep relative, 1 keep world, 2 snap to target), detaching it again, and activating a Niagara
+// component.
 #include "sim/content/content.hpp"
 
 namespace VekSim {
@@ -31,6 +32,17 @@
     static_cast<UObject**>(list.GetData())[index] = child;
 }
 
+// Ends the child's attachment on both sides: the parent's list, and the child's own parent and
+// socket name. A child without a parent just has its two fields reset.
+void clear_attachment(UObject* child) {
+    auto fields = E::fields(child);
+    // The list goes first: once AttachParent is cleared, nothing on the child tells which parent
+    // still lists it.
+    set_attach_child(fields.get<UObject*>(u"AttachParent"), child, false);
+    fields.set<UObject*>(u"AttachParent", nullptr);
+    fields.set<FName>(u"AttachSocketName", FName());
+}
+
 }  // namespace
 
 void register_component_extras() {
@@ -49,10 +61,10 @@
             // loop in the attachment chain.
             if (parent == nullptr || parent == self) return;
             auto fields = E::fields(self);
-            // The old parent has to be cleaned up before AttachParent is overwritten, as that
-            // field is what identifies it. Attaching again to the same parent just moves the child
-            // to the end of the list.
-            set_attach_child(fields.get<UObject*>(u"AttachParent"), self, false);
+            // The old attachment has to end before AttachParent is overwritten, as that field is
+            // what identifies the old parent. Attaching again to the same parent just moves the
+            // child to the end of the list.
+            clear_attachment(self);
             set_attach_child(parent, self, true);
             fields.set<UObject*>(u"AttachParent", parent);
             fields.set<FName>(u"AttachSocketName", p.get<FName>(u"SocketName"));
@@ -64,6 +76,16 @@
             p.set_bool(u"ReturnValue", true);
         })
         .finish();
+    // The detachment rules are 0 keep relative and 1 keep world; there is no snapping, as there is
+    // no target. The parameters are there for the engine's block layout: the relative location,
+    // rotation and scale keep their values under either rule.
+    E::FunctionBuilder(scene, u"K2_DetachFromComponent")
+        .param(E::Prop::Byte(u"LocationRule"))
+        .param(E::Prop::Byte(u"RotationRule"))
+        .param(E::Prop::Byte(u"ScaleRule"))
+        .param(E::Prop::Bool(u"bCallModify"))
+        .body([](UObject* self, E::Parms&) { clear_attachment(self); })
+        .finish();
     E::FunctionBuilder(find_class(u"/Script/Niagara.NiagaraComponent"), u"Activate")
         .param(E::Prop::Bool(u"bReset"))
         .body([](UObject* self, E::Parms&) { E::fields(self).set<bool>(u"bActive", true); })
